The grid gesture tests exercise only one answer from two of the dialogs the gestures hand over to. The recording double never takes a left click on a name for the bids window, and it always says that an other assignment was removed. So nothing here pins down that the bids window gets the click instead of the employee info, or that a declined removal leaves the block's follow-ups alone. Let the double give both answers, with today's answers as the default, and cover both outcomes in tests, including a removal declined with Shift held.

GridGestureActions has three hand-offs that answer with a bool: toolboxPlacing, removeOtherAssignment and selectBidsTab. An answer matters because GridGestures has to do something different depending on it. RecordingActions can currently vary only the first one, through its placing flag. removeOtherAssignment ends in a fixed return true, and selectBidsTab is not overridden at all, so it falls back to the default in the interface, which returns false.

Take a left click on the name of b, who has roster index 1. With the present double, selectBidsTab says false without leaving a trace, so the only outcome a test can observe is "employee 1 -1". The interface describes the other outcome: the function returns true when the bids window is shown and took the click, because it selects that crew member's tab. If the gestures opened the employee info as well in that case, no test built on this double could notice.

The removal has the same gap in the opposite direction. The header says removeOtherAssignment is true when the assignment was removed, and that it asks unless Shift is held, so a user can decline. The last check before the place where the new tests go expects views.filterChanges to be 1 because the follow-ups of a right-button change ran. That check only covers success. If the result were ignored and the follow-ups always ran, that check would still pass.

The placing flag already shows how this double should be steered, so I follow it with two more public flags. bidsShown starts as false and removeSucceeds starts as true. These defaults are exactly the answers the double gives today, so a test that does not touch the flags gets the same replies as before. A second double derived from RecordingActions would also work, but the fixture would then need another GridGestures wired to it, which is a lot of machinery for two booleans.

The logging in selectBidsTab needs some care. If the double logged every call, a plain click on a name would put a "bids" entry in front of the "employee" entry, and any expected list that contains such a click would change. I therefore log only when bidsShown is set, meaning when the window really takes the click. The entry then reads as a hand-off, like the other strings, and not as a question that was asked and answered no. The string uses -1 as the day, as the neighbouring actions that take only a crew member do.

The first new test clicks b's name twice, once with the window absent and once with it shown. I expect "employee 1 -1" after the first click and the list "employee 1 -1", "bids 1 -1" after the second. Comparing the whole list matters here, because a second "employee 1 -1" would show that both dialogs had opened. Clearing the flag and clicking a's name then has to give "employee 0 -1", which shows that the answer is asked for at each click and not remembered.

The same test also sets a limit on the redirection. The header ties selectBidsTab to a left click on a name, so a right click on b's name must still give "move 1 -1", and a left click on a's pairing on day 2 must still give "text 0 2", even while bidsShown is true. I leave the pseudo line out of this test. The header does not say whether the bids window is asked before or after a pseudo line is ruled out, and I do not want to fix an order that the interface leaves open.

The second test puts kOtherAssignmentCell on day 4 of b and sets removeSucceeds to false. A plain right click should log "remove other 1 4" and one with Shift should log "remove other shift 1 4", while views.filterChanges stays at 0 and the cell keeps its value. With the present double the same two clicks report success, so the follow-ups run and there is no way to express the declined case.

After that, the flag goes back to true and one more plain right click should bring views.filterChanges to 1. Without this last step, a zero could also mean that the counter never moves in this setup. I set doc.MinCredit to 0 so that the block-holder line stays put and cannot contribute to the count. The double never changes the cell itself, so the third click finds the same other assignment there.

What remains to be checked is GridGestures itself, which probably returns early when selectBidsTab says true and runs RightClickFollowUps only when removeOtherAssignment does. Both follow from what the interface promises, so the tests state the contract and not an accident of the implementation. The comment above RecordingActions also has to change, since it says that removeOtherAssignment always reports success. It now describes the three flags and the default result.

@@ -17,8 +17,10 @@
 namespace lumora::testing {
 namespace {
 
-// Test double for the dialogs the gestures hand over to. removeOtherAssignment always reports
-// success, and setting placing makes left clicks go to placeToolboxCode instead of assigning.
+// Test double for the dialogs the gestures hand over to. Three flags set what it answers: placing
+// makes left clicks go to placeToolboxCode instead of assigning, bidsShown lets the bids window
+// take left clicks on a name, and removeSucceeds is the result of removeOtherAssignment, which
+// reports success unless a test clears it.
 class RecordingActions : public GridGestureActions {
  public:
   bool toolboxPlacing() const override { return placing; }
@@ -29,18 +31,25 @@
   void openPairingText(int pair, int day) override { calls.push_back(Call("text", pair, day)); }
   bool removeOtherAssignment(int crew, int day, bool shift) override {
     calls.push_back(Call(shift ? "remove other shift" : "remove other", crew, day));
-    return true;
+    return removeSucceeds;
   }
   // Actions that take only a crew member are logged with -1 as the day.
   void openEmployeeInfo(int crew) override { calls.push_back(Call("employee", crew, -1)); }
   void openQuickEmployeeInfo(int crew) override { calls.push_back(Call("info", crew, -1)); }
   void openMoveOnRoster(int crew) override { calls.push_back(Call("move", crew, -1)); }
+  // Logged only when the bids window takes the click; otherwise nothing was handed over.
+  bool selectBidsTab(int crew) override {
+    if (bidsShown) calls.push_back(Call("bids", crew, -1));
+    return bidsShown;
+  }
 
   // Gives strings like "place 1 9", so the expected call lists can be written out in full.
   static std::string Call(const std::string& what, int a, int b) {
     return what + " " + std::to_string(a) + " " + std::to_string(b);
   }
   bool placing = false;
+  bool bidsShown = false;
+  bool removeSucceeds = true;
   std::vector<std::string> calls;
 };
 
@@ -236,6 +245,46 @@
   EXPECT_EQ(views.filterChanges, 1);  // the follow-ups of a right-button change ran
 }
 
+TEST_F(GesturesTest, LeftClickOnANameGoesToTheBidsWindowWhileItIsShown) {
+  Place(a, p, 2);
+  // Without the bids window the click opens the employee info. With it, the same click selects
+  // b's tab and the employee info is not opened a second time.
+  Click(MouseButton::Left, GridHit::Name(b));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"employee 1 -1"}));
+  actions.bidsShown = true;
+  Click(MouseButton::Left, GridHit::Name(b));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"employee 1 -1", "bids 1 -1"}));
+
+  // The right button on a name and a left click on a day go where they always go.
+  actions.calls.clear();
+  Click(MouseButton::Right, GridHit::Name(b));
+  Click(MouseButton::Left, GridHit::Day(a, 2));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"move 1 -1", "text 0 2"}));
+
+  // The window is asked at each click, so closing it brings the employee info back.
+  actions.calls.clear();
+  actions.bidsShown = false;
+  Click(MouseButton::Left, GridHit::Name(a));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"employee 0 -1"}));
+}
+
+TEST_F(GesturesTest, DeclinedRemovalOfAnOtherAssignmentRunsNoFollowUps) {
+  doc.MinCredit = 0;  // nobody short of credit: the block-holder line stays put
+  doc.Pilots[b].DayCell[4] = kOtherAssignmentCell;
+  actions.removeSucceeds = false;
+  Click(MouseButton::Right, GridHit::Day(b, 4));
+  Click(MouseButton::Right, GridHit::Day(b, 4), {false, true});
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"remove other 1 4", "remove other shift 1 4"}));
+  EXPECT_EQ(doc.Pilots[b].DayCell[4], kOtherAssignmentCell);
+  EXPECT_EQ(views.filterChanges, 0);
+
+  // The same click runs them once the removal is reported as done.
+  actions.removeSucceeds = true;
+  Click(MouseButton::Right, GridHit::Day(b, 4));
+  EXPECT_EQ(views.filterChanges, 1);
+}
+
 TEST_F(GesturesTest, NothingHappensWhileTheLastMonthIsShown) {
   Place(a, p, 2);
   // While the last month's overlay is shown, no drag starts, no lock is set, nothing is removed
